Two promises about a conversion's partial file have no test of their own. It must already be gone when an exception for an encoder that cannot be started reaches the caller, and an explicit discard must remove it at once, with a second discard doing nothing. Please pin both down, including that an earlier output stays as it was, so a regression cannot litter the user's folder unnoticed.

`run_replacing_output` can end in a third way besides true and false: the job can throw. `FFmpegJob::run` throws `ProcessStartError` when a child cannot be started, and the contract of `run_replacing_output` is that an exception leaves only after the partial file is removed. `TemporaryOutput::discard` has a similar contract: it removes the file now, and later calls do nothing. The tests around the two places check normal results, such as the commit test ending with only `out.webm` in the folder, but they pin neither of these promises.

The timing is what matters in the throwing case. The destructor of `TemporaryOutput` also removes the file, so a check made after the object is gone would pass even if `run_replacing_output` forgot to clean up. I therefore compare the folder while `temporary` is still alive. Suppose the folder holds `out.webm` with the text "earlier". After the exception the set of names must again be just `out.webm`, and its text must still be "earlier". If the removal were left to the destructor, a second name would still be there and the comparison would fail.

To make the start fail, I point PATH at the test's work folder with `ScopedPath`, because that folder holds no ffmpeg. This is better than an exit status from the stand-in tool: an exit status means that the child did start, so the job returns false and never reaches the exception path. `ScopedPath` restores the old value when it goes out of scope, so later tests keep their tools. I do not check the text of the exception, since it is the system's own description and differs between platforms. I also leave `error` unchecked, as its contract speaks only of a failed rename. A small fixture derived from `JobTest` gives the case its own suite name.

For `discard`, I write "part" into the partial file, call `discard` once and expect only `out.webm` to remain while the object still exists. Checking that the second call does nothing needs more than calling it on a missing file, because a repeated removal would go unnoticed there. So I create a file under the same name again, with the text "another", and call `discard` a second time. With the promised behaviour the file still reads "another"; an implementation that removed by path on every call would delete it, and `read_file` would return an empty string. The last check is that the output still reads "old".

Both cases rest on documented behaviour, so I expect them to pass with the program as it stands, and no production code has to change. One thing still has to be checked on Windows: a held file cannot be removed there, so `discard` must let go of its hold first. It probably does, and the new case would show it if it did not.

@@ -112,6 +112,27 @@
                     CutShortCase{"success_without_a_byte_written", true, {}, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NotStarted : public JobTest {};
+
+// The exception of an encoder that is not there comes out only once the partial file is gone:
+// the folder is looked at while `temporary` still lives, so its destructor has no part in it.
+TEST_F(NotStarted, LeavesTheEarlierOutputAndNoPartialFile) {
+    EncodeSettings settings = this->settings(true);
+    const fs::path output = settings.output_path;
+    std::ofstream(output) << "earlier";
+    const std::set<std::string> before = names_in(work_.path());
+
+    // A folder without an ffmpeg in it.
+    const test::ScopedPath no_tools(utf8_of(work_.path()));
+    TemporaryOutput temporary(output);
+    settings.output_path = temporary.path();
+    FFmpegJob job(settings, log_.callback());
+    std::string error;
+    EXPECT_THROW(run_replacing_output(job, temporary, error), ProcessStartError);
+    EXPECT_EQ(names_in(work_.path()), before);
+    EXPECT_EQ(test::read_file(output), "earlier");
+}
+
 struct WholeCase {
     const char* name;
     std::optional<std::int64_t> size_limit;
@@ -224,6 +245,23 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.webm"}));
 }
 
+TEST(TemporaryOutputTest, DiscardRemovesTheFileAtOnceAndASecondOneDoesNothing) {
+    test::TempDir dir;
+    const fs::path output = dir / "out.webm";
+    std::ofstream(output) << "old";
+    TemporaryOutput temporary(output);
+    const fs::path made = temporary.path();
+    std::ofstream(made) << "part";
+    temporary.discard();
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.webm"}));
+
+    // Whatever has that name from now on is not this object's to remove.
+    std::ofstream(made) << "another";
+    temporary.discard();
+    EXPECT_EQ(test::read_file(made), "another");
+    EXPECT_EQ(test::read_file(output), "old");
+}
+
 TEST(TemporaryOutputTest, AFolderThatIsNotThereSaysWhy) {
     test::TempDir dir;
     try {
